The low-coins panel is tested for a single refusal: bus 1 with 299 coins, one short of its price. That test also has to assemble the panel by hand after the menu has started, because the garage fixture cannot supply it. A menu that quoted the wrong bus's price, or worked out the shortfall badly for a larger gap, could go unnoticed. The fixture should offer the panel on request. Refusals should be covered for each of buses 1 to 5, along with a refused bus being bought once the balance suffices, and a purchase at exactly the price leaving the panel hidden.

The low-coins panel is what a player sees when a bus costs more than the balance, and its text gives the price and the number of coins missing. Today one test looks at it, with 299 coins and bus 1 at 300. That is a good boundary, but it is one bus and one shortfall of a single coin. Nothing there shows that the line follows the bus on show.

The narrow coverage probably comes from the setup. Build() fills in the menu's references but leaves LowCoinsPenal and LowCoinsText out, so the test creates both objects itself, outside root, and assigns them once the menu is already running. That is five statements and a comment explaining them. Any further test of a refusal would have to copy that block, or it would meet an empty handle when it asks whether the panel is shown.

So the first step is an option on the fixture. The fixture already has badgesInScene, a plain bool that a test sets before Build() to change what the scene contains, and I follow the same pattern with lowCoinsInScene. It defaults to false, so tests that don't ask for the panel get the same scene as now, with both references empty.

I could build the panel for every test instead, which would save a flag. I prefer not to, because the menu would then never run here without the panel, and the tests that buy a bus without one would quietly start exercising a different setup. A flag keeps that difference explicit in the test that needs it.

When the flag is set, Build() makes the panel through Panel(), so it starts hidden and sits under root like the other panels. That placement has a small benefit over the present arrangement: a second Build() destroys root and takes the panel with it, whereas an object made outside root would outlive the menu it was handed to. The references are also in place before the menu starts, as they would be in a real scene.

The new cases need to reach buses further along than the first. I add a small StepToBus() helper that calls NextBus() once for each position between BusNumber and the target. I count the steps up front and don't loop until BusNumber matches, because a broken NextBus() should produce a failed check and not a test that never ends. It only moves forward, which is enough when the start is bus 0.

The refusals themselves suit a parameterised test with one row per bus that has to be bought, 1 to 5. Each row holds the balance and the complete expected line as a literal. Assembling the expected text from the menu's own price list would put the same number on both sides of the comparison, so a wrong price could agree with itself. A literal costs some typing, but it is also easier to read when a case fails.

Two rows show what this gains. For bus 5 with 1200 coins the expected line is "It costs 1500 coins: you need 300 more.", and for bus 3 with 450 coins it is "It costs 900 coins: you need 450 more." Suppose the menu always used the price of bus 1, which is 300. The present check at 299 coins would still see a shortfall of 1 and pass, while the bus 5 case would fail, because 1200 coins would cover a price of 300 and the purchase would go through.

The balances are chosen to differ in kind. Bus 1 gets 0 coins, where the shortfall equals the whole price, and bus 2 gets 599, which is again one coin short but at another price. Each case also checks that the panel is still hidden after stepping to the bus, so the panel has to come from the attempted purchase and not from merely looking at a bus that is too dear. Afterwards the balance, the ownership key, the bus on show and the buy button must all be as they were.

A refusal should also not be final. I add a test that is refused bus 2 at 599 coins, raises the stored balance to 650 and presses buy again. The menu declares no member that holds the balance, so the second attempt should read the store afresh, leave 50 coins and record the bus as owned. I don't check whether the low-coins panel disappears at that point, since that still has to be checked in the menu's own code and I don't want the test to decide it.

The purchase at exactly the balance is the other side of the same boundary. With 300 coins and a price of 300 the bus doesn't cost more than the balance, so the panel must stay hidden. The present test cannot say so, because it has no panel to look at. Setting the flag there and checking the panel next to the congratulation covers it. I leave the negative-price test alone: what the panel should do with a price below zero is a separate question, and that test is about nothing being bought.

The existing test at 299 coins keeps its checks and only swaps its handmade objects for the flag, so its comment about Build() not creating the panel goes too. What the tests should pin down together is that the text follows the bus and the balance, that a refusal stores nothing, and that having exactly enough is not a refusal. These expectations rest on the price line the present test describes and on the fixture's prices, so the menu itself should need no change.

@@ -36,6 +36,8 @@
   // Raw pointers into the current scene, so Build() clears them before it makes a new one.
   std::vector<UiText*> coinTexts;
   bool badgesInScene = false;  // whether the scene itself shows the lock badges
+  // Whether Build() makes the low-coins panel and its text; otherwise both references stay empty.
+  bool lowCoinsInScene = false;
 
   // Makes a child of root, so root must exist first. Panels start hidden unless asked otherwise,
   // which lets a test see that the menu itself showed one.
@@ -114,6 +116,11 @@
       m.CoinsText.emplace_back(&t);
     }
     m.BusPriceText = &Panel("BusPriceText", true).AddComponent<UiText>();
+    if (lowCoinsInScene) {
+      GameObject& low = Panel("LowCoinsPenal");
+      m.LowCoinsPenal = &low;
+      m.LowCoinsText = &eng.CreateObject("LowCoinsText", &low).AddComponent<UiText>();
+    }
     m.CareerBtn = Family("Career", true);
     m.AirportBtn = Family("Airport", true);
     m.CheckpointBtn = Family("Checkpoint", true);
@@ -140,6 +147,11 @@
   bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
   bool Badge(int mode) {
     return menu->AllModesBtn[static_cast<size_t>(mode)]->gameObject().child(1)->activeSelf();
+  }
+  // Steps forward from the bus on show to a later one. The number of steps is fixed at the start,
+  // so a menu that fails to advance ends in a failed check and not in an endless loop.
+  void StepToBus(int bus) {
+    for (int at = menu->BusNumber; at < bus; ++at) menu->NextBus();
   }
   // Returns the index of the bus on show only if exactly one is active. With none, or with two
   // such as 0 and 4, the count isn't 1 and the result is -2, which matches no bus. The comma keeps
@@ -300,6 +312,7 @@
 TEST_F(GarageTest, BuyingABusAtExactlyTheBalanceLeavesZeroAndTheOldFigure) {
   // The edge of what can be afforded: a price equal to the balance is accepted, and 300 - 300
   // leaves 0.
+  lowCoinsInScene = true;
   store().SetInt("TotalCoins", 300);
   Build();
   EXPECT_EQ(coinTexts[0]->text, "300");
@@ -314,6 +327,7 @@
   EXPECT_TRUE(Shown(menu->SelectBusBtn));
   EXPECT_FALSE(Shown(menu->BuyBusBtn));
   EXPECT_TRUE(Shown(menu->GarageCongratulationFade));
+  EXPECT_FALSE(Shown(menu->LowCoinsPenal));  // exactly enough is not too few
   EXPECT_FALSE(Shown(menu->BuyAllBusesOfferPenal));
 }
 
@@ -321,15 +335,9 @@
 TEST_F(GarageTest, BuyingWithTooFewCoinsShowsThePriceAndWhatIsMissingAndStoresNothing) {
   // One coin short of bus 1's price of 300, so the expected line reads "It costs 300 coins: you
   // need 1 more."
+  lowCoinsInScene = true;
   store().SetInt("TotalCoins", 299);
   Build();
-  // Build() doesn't create this panel. The test makes it outside root and hands it to the menu
-  // before BuyBus() needs it.
-  GameObject& low = eng.CreateObject("LowCoinsPenal");
-  GameObject& line = eng.CreateObject("LowCoinsText", &low);
-  menu->LowCoinsText = &line.AddComponent<UiText>();
-  low.SetActive(false);
-  menu->LowCoinsPenal = &low;
   menu->NextBus();
   menu->BuyBus();
   EXPECT_EQ(store().GetInt("TotalCoins"), 299);
@@ -352,6 +360,59 @@
   menu->BuyBus();
   EXPECT_EQ(store().GetInt("TotalCoins"), 10);
   EXPECT_EQ(store().GetInt("PlayerBus1"), 0);
+}
+
+struct ShortfallCase {
+  const char* what;
+  int bus;
+  int balance;
+  // Written out in full and not built from BusesPrice, so that a wrong price can't stand on both
+  // sides of the comparison.
+  const char* line;
+};
+class GarageShortfallTest : public GarageTest,
+                            public ::testing::WithParamInterface<ShortfallCase> {};
+
+TEST_P(GarageShortfallTest, ARefusalNamesThePriceOfTheBusOnShowAndWhatIsMissing) {
+  const ShortfallCase c = GetParam();
+  lowCoinsInScene = true;
+  store().SetInt("TotalCoins", c.balance);
+  Build();
+  StepToBus(c.bus);
+  // Looking at a bus that is too dear is no refusal; the attempt to buy it is.
+  EXPECT_FALSE(Shown(menu->LowCoinsPenal)) << c.what;
+  menu->BuyBus();
+  EXPECT_TRUE(Shown(menu->LowCoinsPenal)) << c.what;
+  EXPECT_EQ(menu->LowCoinsText->text, c.line) << c.what;
+  EXPECT_EQ(store().GetInt("TotalCoins"), c.balance) << c.what;
+  EXPECT_EQ(store().GetInt("PlayerBus" + std::to_string(c.bus)), 0) << c.what;
+  // The same bus stays on show and for sale.
+  EXPECT_EQ(BusShown(), c.bus) << c.what;
+  EXPECT_TRUE(Shown(menu->BuyBusBtn)) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shortfalls, GarageShortfallTest,
+    ::testing::Values(
+        ShortfallCase{"bus 1, no coins", 1, 0, "It costs 300 coins: you need 300 more."},
+        ShortfallCase{"bus 2, one short", 2, 599, "It costs 600 coins: you need 1 more."},
+        ShortfallCase{"bus 3, half", 3, 450, "It costs 900 coins: you need 450 more."},
+        ShortfallCase{"bus 4, a quarter", 4, 300, "It costs 1200 coins: you need 900 more."},
+        ShortfallCase{"bus 5, bus 4's price", 5, 1200, "It costs 1500 coins: you need 300 more."}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(GarageTest, ARefusedBusCanBeBoughtOnceTheBalanceSuffices) {
+  lowCoinsInScene = true;
+  store().SetInt("TotalCoins", 599);
+  Build();
+  StepToBus(2);
+  menu->BuyBus();
+  EXPECT_EQ(store().GetInt("PlayerBus2"), 0);
+  // Raised in the store alone, so the second attempt has to read the balance again.
+  store().SetInt("TotalCoins", 650);
+  menu->BuyBus();
+  EXPECT_EQ(store().GetInt("TotalCoins"), 50);
+  EXPECT_EQ(store().GetInt("PlayerBus2"), 1);
+  EXPECT_TRUE(Shown(menu->SelectBusBtn));
 }
 
 TEST_F(GarageTest, TheAllModesOfferShowsAtEverySecondConfirmation) {
